A benchmark helper process can fail without anyone learning of it. A sender that sends through the library exits with status 0 even when its alerts never left, a misspelt way of sending silently becomes raw datagrams, and a malformed count or descriptor is taken for some other number. A round-trip client answers -1 and gives no cause. Senders should exit with their existing failure statuses in these cases, both roles should refuse malformed arguments, and failed setups, sends and round trips should be explained on stderr. Otherwise a short count looks like lost messages.

The sender role has three ways of sending, and only two of them can fail visibly. In the loop, a `vesk_send` that returns -1 ends the process with status 5, and so does a negative result from `raw.send_to`. The library branch calls `call_home_alert` with a null reply, which returns nothing, so the loop carries on and the role returns 0. The header of the library says so plainly: without a reply buffer, a failed send goes unnoticed.

That matters because the library is the thing being benchmarked. Take a sender started with `library` and a count of 1000 whose peer goes away after the setup. All 1000 calls fail and the exit status is still 0. With the same count and the same missing peer, the `transport` way exits with 5 at its first send. Whoever compares the two would conclude that the library's messages were lost on the way, when in fact they were never sent.

The arguments have a similar problem. `how` is compared with "library" and "transport", and everything else falls into the last branch, so a typo such as "libary" measures raw datagrams under the wrong name. The count goes through `strtol` with no end pointer, so "12x" means 12 and "abc" means 0. A count of 0 sends nothing and reports success. A descriptor argument of "x" becomes 0 through `atoi`, and the ready byte is then written to standard input.

The round-trip client is more honest about its result, because it sends -1 when a reply does not carry status 0. It does not say why, though. A timeout, a missing peer and a service that really answered with a non-zero status all look the same to the process that reads the pipe. Its two descriptors also go through `atoi`, with the same weakness as the sender's.

For the library way I need the cause of a failure that the library itself does not return. The local transport already keeps one: `vesk_local_last_failure` gives the calling thread's last failure, every failing call sets it, and succeeding calls leave it alone. The header describes exactly this use for programs that reach the transport through another library. This file already includes `vesk_local.h`, so no new dependency comes in.

Because successes do not erase the record, one check after the whole batch is enough. I clear the record once during setup, after the library's first message has gone out, and read it when the loop is done. A check after each alert would stop at the first failure, as the transport way does. It would also add a call per message to the very path whose cost is being measured, and only to the library's side of the comparison, so I prefer the single check.

The consequence is that a failing library sender still attempts its full count, as it does today, and only then exits with 5. Its message therefore says that not every alert was sent and gives the cause of the last failure, not the position of the first. The transport and raw ways know their position, so they name it, for example alert 4 of 10, and still stop there.

The other way to detect failures would be to pass a reply buffer to `call_home_alert`. That is wrong here: with a reply the alert goes to the service as a request and the call waits for an answer, so the sender would measure round trips instead of one-way sends. The alerts would also no longer arrive at the no-reply destination, where the peer probably does its counting.

For the way of sending, I turn the word into a `Way` value while the arguments are read and refuse any word outside the three in the role's argument comment. This also takes the comparison with "library" out of the loop, since that way now has a loop of its own. `sim_bench.cpp` starts its senders with the word "library", which stays valid. Any caller that starts raw senders must pass exactly "raw", which the comment has always asked for, but it still has to be checked.

For numbers I use `std::from_chars`, because it works on the target type directly: a descriptor too large for `int` is an error instead of a wrapped value. The helper also requires that the whole argument is consumed and that the value is not negative. So "12x", "abc", "-1" and the empty string are refused with status 2, while "1000" gives 1000 as before. Callers build these arguments with `std::to_string`, whose plain decimal output passes.

The exit statuses keep their meaning: 2 for arguments, 3 for setup, 4 for the pipes and 5 for a failed send. I add no new status, because a caller may already interpret these. What changes for a caller is that the library way can now return 5 and that malformed arguments return 2. The pipe failures keep their bare status 4, which already points at the two descriptors passed in.

The explanation goes to stderr through `vesk_local_describe_failure`, which writes one line of English and truncates like `snprintf`, so a fixed buffer is safe even if a long directory path appears in it. The raw way does not use the transport, so its failed sends are described from `errno` instead. Its setup failure gets a fixed text, because a socket path that is too long leaves no `errno` behind.

In the client, I clear the record before each batch and before the clock is read, so the timed part gains nothing on a good run. On a bad reply, a recorded cause means that the exchange failed, and the line says why. With no recorded cause, the line prints the four status bytes. If the third of 100 alerts gets status 0, 0, 0, 5, the pipe still carries -1, and stderr now says that alert 3 of 100 got status 00000005. A reply shorter than four bytes shows as ffffffff, which is what the library stores in that case.

A test should pin down the sender's statuses: an unknown way, "12x" as the count and a non-numeric descriptor each give 2, and a count of 0 with a valid way still gives 0. The most valuable case is a library sender that is set up while the peer runs and released after the peer has gone; it must exit with 5 where it exits with 0 today. For the client, it should check that -1 still arrives on the result pipe, since the text on stderr is only an addition to it.

@@ -16,12 +16,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include <glib.h>
 
@@ -238,18 +241,56 @@
     Count count_;
 };
 
+// Reads the whole argument as a decimal number of 0 or more. Returns false for anything else, such
+// as "12x", an empty text or a number too large for T.
+template <typename T> bool parse_number(const char *text, T *out)
+{
+    const char *end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, *out);
+    return result.ec == std::errc{} && result.ptr == end && *out >= 0;
+}
+
+// Says on stderr what a helper process could not do, and why the transport's last failed call
+// failed.
+void report_transport_failure(const char *role, const std::string &what)
+{
+    char why[512];
+    (void)vesk_local_describe_failure(nullptr, why, sizeof why);
+    std::fprintf(stderr, "%s: %s: %s\n", role, what.c_str(), why);
+}
+
+// The ways a sender can send the typical alert.
+enum class Way { Library, Transport, Raw };
+
+// Returns false for a word that names no way.
+bool parse_way(const char *word, Way *out)
+{
+    if (std::strcmp(word, "library") == 0) {
+        *out = Way::Library;
+    } else if (std::strcmp(word, "transport") == 0) {
+        *out = Way::Transport;
+    } else if (std::strcmp(word, "raw") == 0) {
+        *out = Way::Raw;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // argv: --role=sender library|transport|raw COUNT READY_FD RELEASE_FD
 int run_sender(int argc, char **argv)
 {
     // Exit statuses tell the stages apart: 2 for bad arguments, 3 for a failed setup, 4 for the
     // pipes, 5 for a failed send.
-    if (argc != 6) {
+    Way way = Way::Library;
+    long count = 0;
+    int ready_fd = -1;
+    int release_fd = -1;
+    if (argc != 6 || !parse_way(argv[2], &way) || !parse_number(argv[3], &count) ||
+        !parse_number(argv[4], &ready_fd) || !parse_number(argv[5], &release_fd)) {
+        std::fprintf(stderr, "sender: expected library|transport|raw COUNT READY_FD RELEASE_FD\n");
         return 2;
     }
-    const std::string how = argv[2];
-    const long count = std::strtol(argv[3], nullptr, 10);
-    const int ready_fd = std::atoi(argv[4]);
-    const int release_fd = std::atoi(argv[5]);
 
     // Everything that happens once goes before the release: the library's
     // session is opened by a first message (one the peer does not count).
@@ -259,19 +300,25 @@
     int32_t handle = -1;
     UnixDatagram raw;
     UnixAddress sink;
-    if (how == "library") {
+    if (way == Way::Library) {
         if (callhome_clear_config(-1) == -1) {
+            report_transport_failure("sender", "cannot send the library's first message");
             return 3;
         }
-    } else if (how == "transport") {
+        // Calls that succeed leave the recorded failure alone, so one found after the alerts
+        // comes from an alert.
+        vesk_local_clear_failure();
+    } else if (way == Way::Transport) {
         const vesk_bind_addr zero{};
         handle = vesk_bind(1, -1, &zero, "bench sender");
         if (handle == -1) {
+            report_transport_failure("sender", "cannot open a session");
             return 3;
         }
     } else {
         const char *dir = std::getenv("VESK_LOCAL_DIR");
         if (!raw.open_unbound() || !sink.set(std::string(dir) + "/" + kRawSinkSocket)) {
+            std::fprintf(stderr, "sender: cannot set up the raw datagram socket\n");
             return 3;
         }
         // With a full sink queue the sender now waits for room; without blocking, the send would
@@ -288,15 +335,29 @@
     if (read(release_fd, &go, 1) < 0) {
         return 4;
     }
+    if (way == Way::Library) {
+        for (long i = 0; i < count; ++i) {
+            call_home_alert(-1, kAlertName, kProcessName, kMesgDesc, nullptr);
+        }
+        // The library does not report a failed send, but the transport remembers the last one. One
+        // look after the loop adds nothing to the cost of each alert.
+        if (vesk_local_last_failure()->cause != VESK_LOCAL_CAUSE_NONE) {
+            report_transport_failure("sender", "not every alert was sent");
+            return 5;
+        }
+        return 0;
+    }
     for (long i = 0; i < count; ++i) {
-        if (how == "library") {
-            call_home_alert(-1, kAlertName, kProcessName, kMesgDesc, nullptr);
-        } else if (how == "transport") {
+        if (way == Way::Transport) {
             if (vesk_send(handle, &noreply, CALLHOME_OPC_ALERT, payload.data(), len, nullptr,
                           nullptr, 0) == -1) {
+                report_transport_failure("sender", "cannot send alert " + std::to_string(i + 1) +
+                                                       " of " + std::to_string(count));
                 return 5;
             }
         } else if (raw.send_to(sink, payload.data(), payload.size()) < 0) {
+            std::fprintf(stderr, "sender: cannot send datagram %ld of %ld: %s\n", i + 1, count,
+                         std::strerror(errno));
             return 5;
         }
     }
@@ -309,14 +370,17 @@
 // status 0. Ends at a count of 0 or the end of the commands.
 int run_sim_client(int argc, char **argv)
 {
-    if (argc != 4) {
+    int command_fd = -1;
+    int result_fd = -1;
+    if (argc != 4 || !parse_number(argv[2], &command_fd) || !parse_number(argv[3], &result_fd)) {
+        std::fprintf(stderr, "sim-client: expected COMMAND_FD RESULT_FD\n");
         return 2;
     }
-    const int command_fd = std::atoi(argv[2]);
-    const int result_fd = std::atoi(argv[3]);
     uint32_t count = 0;
     while (read(command_fd, &count, sizeof count) == sizeof count && count != 0) {
         callhome_reply reply{};
+        // Done before the clock starts, so that a failure found below belongs to this batch.
+        vesk_local_clear_failure();
         const auto t0 = std::chrono::steady_clock::now();
         // Doubles as a flag: it stays 0 while replies are good and turns -1 on a bad one, in which
         // case the time is not taken. The result covers the whole batch, not one alert.
@@ -325,6 +389,16 @@
             call_home_alert(-1, kAlertName, kProcessName, kMesgDesc, &reply);
             if (reply.status[0] != 0 || reply.status[1] != 0 || reply.status[2] != 0 ||
                 reply.status[3] != 0) {
+                // Without a recorded failure a reply did arrive, and its status is the reason.
+                if (vesk_local_last_failure()->cause != VESK_LOCAL_CAUSE_NONE) {
+                    report_transport_failure("sim-client", "no reply to alert " +
+                                                               std::to_string(i + 1) + " of " +
+                                                               std::to_string(count));
+                } else {
+                    std::fprintf(stderr, "sim-client: alert %u of %u got status %02x%02x%02x%02x\n",
+                                 i + 1, count, reply.status[0], reply.status[1], reply.status[2],
+                                 reply.status[3]);
+                }
                 ns = -1;
                 break;
             }
